The help entry fuzz target is harder to read than the behaviour it checks. Whether an entry exists is split between a returned bool and an output string, the end of each line is tested twice, and the check for the fatal error is spelled out in three branches. The window limit appears as 21 separators although the comment speaks of 22 lines, and the help file's name is written twice. Please simplify how the expected result is worked out and checked. Every input must still be held to the same properties, because this target guards the real reader.

This target compares ui::ShowHelp with a simple model: PlainEntry reads the whole file from the context, Fits decides whether the window can hold the text, and the end of LLVMFuzzerTestOneInput turns those answers into checks. The model is only worth having if it is obviously right. At present a reader has to work through several small pieces of bookkeeping before trusting it, so I want to simplify those and leave the accepted behaviour exactly as it is.

The first piece is the result of PlainEntry. It returns a bool and fills a std::string reference, so the caller declares entry beforehand and must remember that it means something only when has is true. Inside, the any flag does two jobs: it puts the "|" between lines, and it becomes the return value when the loop runs out of bytes. Returning std::optional<std::string> puts both answers in one value, and the compiler then stops me from passing a missing entry to Fits by accident.

The any flag needs care, because an empty entry and no entry are different results. If the first line at the context is "**", the present code returns true with an empty string. If nothing is left after the cut at Ctrl+Z, it returns false. When the loop starts with at least one byte, it either meets "**" or sets any, so the final return any is false only when the bytes were empty before the loop. An explicit empty check after the cut therefore says the same thing, and every path after it returns a string.

Line splitting is the second piece. The loop body finds the '\n', and then compares end with npos once to decide about the '\r' and again to decide how far to advance. I move this into TakeLine, which handles the unterminated last line first and returns early. The rule it has to keep is that a '\r' is dropped only when a '\n' follows it. A file ending in "abc\r" without a line feed keeps the '\r' in its last line, today and afterwards. Stripping it unconditionally would be shorter, but it would change the model, and the fuzzer could then report a difference that is not a fault of the program.

Take the bytes "one\r\ntwo\r\n**\r\n" as an example. With context 0 the present code returns true and leaves "one|two" in entry; the new code returns an optional holding "one|two". With context 10 the first line is "**", so the present code returns true with an empty entry, and the new code breaks out of its loop and returns an optional holding an empty string. With context 14, which equals the size, both report that there is no entry: false before, std::nullopt afterwards.

For the separator I considered adding "|" after each line and trimming the last one. That makes "**" a special case, since the trailing separator would have to come off there as well as at the end of the bytes. A separator variable that starts empty and becomes "|" after the first line avoids this. It also treats blank lines correctly: "\n\nx" gives "||x" in both versions, whereas testing entry.empty() instead would lose both leading separators.

In Fits, the condition compares CountSeparators with 21, while the comment above the function promises at most 22 lines. Both are correct, because n separators make n + 1 lines, but the reader has to do that sum. Computing lines as the count plus one and comparing it with 22 makes the code match its comment. A wrapped text with 21 separators still fits and one with 22 still does not. I leave the widths 56 and 77 alone, since the loop already states them exactly as the comment does.

The final checks come next. Each of the three branches starts by checking fatal, twice as !fatal and once as fatal. The actual rule is that the program ends exactly when there is an entry and it does not fit. I compute that as refused and check fatal == refused once, ahead of the branches. What remains in each branch is then specific to it: the message on row 1, or one key taken and the screen restored, or both keys still pending. The cost is that a failure of the combined check no longer shows by its line number which way it went. The fuzzer keeps the input, so replaying it in a debugger answers that, and I accept the trade.

The name "ringnote.hlp" is passed to PutFile and then assigned to currentHelpFile, and the two must agree or ShowHelp would probably look for a file that was never written. One constant, kHelpFile, removes that possibility. PutFile takes a std::string reference and currentHelpFile is a std::string, so a constexpr char array serves both without an explicit conversion at either place.

Nothing outside this target has to change, and the input format stays the same, so existing corpus files keep their meaning. The inputs worth replaying are those on the boundaries discussed here: a context equal to the file size, a Ctrl+Z right at the context, a "**" as the first line, a final line ending in a bare '\r', leading blank lines, and texts that wrap to 22 and to 23 lines at the best width. Each should reach the same verdict as before.

@@ -9,6 +9,7 @@
 //   lines; otherwise the program ends with "Cannot handle window." on a cleared screen.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,24 +24,39 @@
 
 using namespace booktune;
 
-// The entry at the context by a plain reading of all the bytes; false when there is none.
-bool PlainEntry(std::string_view bytes, long context, std::string& entry) {
-  if (context < 0 || size_t(context) >= bytes.size()) return false;
+// The help file that holds the input's bytes.
+constexpr char kHelpFile[] = "ringnote.hlp";
+
+// Takes the first line off the bytes and gives it without its LF or CR LF; a last line
+// without LF keeps a CR at its end.
+std::string_view TakeLine(std::string_view& bytes) {
+  const size_t end = bytes.find('\n');
+  std::string_view line = bytes.substr(0, end);
+  if (end == std::string_view::npos) {
+    bytes = {};
+    return line;
+  }
+  bytes.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The entry at the context by a plain reading of all the bytes, its lines joined with "|";
+// std::nullopt when there is none (an entry may be empty).
+std::optional<std::string> PlainEntry(std::string_view bytes, long context) {
+  if (context < 0 || size_t(context) >= bytes.size()) return std::nullopt;
   bytes.remove_prefix(size_t(context));
   bytes = bytes.substr(0, bytes.find('\x1a'));
-  bool any = false;
-  entry.clear();
+  if (bytes.empty()) return std::nullopt;
+  std::string entry;
+  std::string_view separator = "";
   while (!bytes.empty()) {
-    size_t end = bytes.find('\n');
-    std::string_view line = bytes.substr(0, end);
-    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line == "**") return true;
-    if (any) entry += '|';
-    entry += line;
-    any = true;
-    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    const std::string_view line = TakeLine(bytes);
+    if (line == "**") break;
+    entry.append(separator).append(line);
+    separator = "|";
   }
-  return any;
+  return entry;
 }
 
 // The help window's text fits when some width from 56 to 77 wraps it to at most 22 lines.
@@ -48,7 +64,8 @@
   std::string shown = entry.size() < 80 ? "|" + entry + "|" : entry;
   shown += " ";
   for (int width = 56; width <= 77; ++width) {
-    if (ui::CountSeparators(ui::WrapText(shown, width)) <= 21) return true;
+    const int lines = ui::CountSeparators(ui::WrapText(shown, width)) + 1;
+    if (lines <= 22) return true;
   }
   return false;
 }
@@ -60,30 +77,28 @@
   if (parts.texts[1].size() > 12) return 0;
   const long context = std::strtol(parts.texts[1].c_str(), nullptr, 10);
   fuzzing::FreshCircuitFolder();
-  fuzzing::PutFile("ringnote.hlp", parts.texts[0]);
-  ui::Help().currentHelpFile = "ringnote.hlp";
+  fuzzing::PutFile(kHelpFile, parts.texts[0]);
+  ui::Help().currentHelpFile = kHelpFile;
 
   terminal::ScriptedConsole console("xy", false);
   terminal::SetActiveConsole(&console);
   const std::string before = console.ScreenText();
-  std::string entry;
-  const bool has = PlainEntry(parts.texts[0], context, entry);
+  const std::optional<std::string> entry = PlainEntry(parts.texts[0], context);
   bool fatal = false;
   try {
     ui::ShowHelp(context);
   } catch (const ui::FatalWindowError&) {
     fatal = true;
   }
-  if (!has) {
-    FUZZ_CHECK(!fatal);
-    FUZZ_CHECK(console.Pending() == 2);  // nothing waited for a key
-  } else if (Fits(entry)) {
-    FUZZ_CHECK(!fatal);
+  const bool refused = entry && !Fits(*entry);
+  FUZZ_CHECK(fatal == refused);
+  if (refused) {
+    FUZZ_CHECK(console.RowText(1).rfind("Cannot handle window.", 0) == 0);
+  } else if (entry) {
     FUZZ_CHECK(console.Pending() == 1);  // the window took one key
     FUZZ_CHECK(console.ScreenText() == before);
   } else {
-    FUZZ_CHECK(fatal);
-    FUZZ_CHECK(console.RowText(1).rfind("Cannot handle window.", 0) == 0);
+    FUZZ_CHECK(console.Pending() == 2);  // nothing waited for a key
   }
   terminal::SetActiveConsole(nullptr);
   return 0;
